The tests of `velkFormat` fill reordered placeholders, text arguments and incomplete argument lists with an English locale alone, where the locale's digits look the same as plain ones. A mistake that rewrites digits outside the numbers, or that loses a reordering in Arabic or Bengali, would go unnoticed. The comparison with the language's dates checks a single day. Please pin down what the locale may and may not change in Arabic and Bengali, compare all ten digits with the dates, and cover repeated positions, positions of the wrong kind, and an escaped percent sign before `lld`.

`velkFormat` takes a locale, and its contract says that numbers are written in that locale's own digits without group separators, while an unfillable placeholder stays as written. The table of placeholder cases passes `en` for each entry. In English the locale's digits are the ordinary ones, so that table cannot tell a number that was converted from one that was merely copied. It also cannot tell whether something that should stay untouched was converted by mistake.

The language test does use other digits, but through `VelkLanguage::formatted` with simple texts: `%lld files` with 0, `%lld upcoming` with 1024, and a bare `%lld` with 7 compared with a date. Those values contain the digits 0, 1, 2, 4 and 7, so 3, 5, 6, 8 and 9 are not checked. None of these calls has a text argument, a reordered pair or a missing argument either, and those are the places where converting too much would show.

The gap is easiest to see with an example. Take the format `%@: %lld` with the text `2024` and the number 7. In English the result is `2024: 7`, and an implementation that swapped the digits of the finished string would give the same. In Arabic the right answer is `2024: ٧`, because only 7 is a number argument, whereas the careless version would give `٢٠٢٤: ٧`. Similarly, `%2$lld %1$lld` with the single number 6 should give `%2$lld ٦` in Arabic: the first placeholder has no argument, so its position number must keep its Latin digit.

I therefore want a separate table that states the Arabic and the Bengali result for each format. Adding a locale column to the English table would make its many entries longer for the sake of a few. Going through `formatted` would first look each format up in the translation tables, which adds a dependency these cases do not need. Calling `velkFormat` directly keeps them about formatting. I still take the two locales from `VelkLanguage::currentLocale()` after setting the language code, because the dates comparison already ties that locale to the digits the application writes. A locale built by hand from a language code could choose other digits in some version of the locale data.

The cases in that table each settle one question. The number 1234567890 contains all ten digits and is long enough for a group separator to appear if one were inserted. The pair 186 and 38 in reversed order shows that positions work with the locale's digits too. The remaining ones cover digits in a text argument, digits in the format itself, and the unfilled position. I leave negative numbers out, since the sign some locales write may carry a direction mark, and the contract speaks only of digits.

For the dates comparison, I run through the days of June 2024 from 1 to 30 instead of looking at the 7th alone. Those days contain each digit from 0 to 9, the 7th is still among them, and the expected text keeps coming from the locale itself. Adding the day to the failure message matters, because otherwise a mismatch in the loop would not say directly which number caused it.

The English table also deserves three cases about the placeholders themselves. `%1$lld of %1$lld` with 3 should give `3 of 3`, since a position names an argument and does not use it up. `%1$@ %2$lld` with a number followed by a text should stay exactly as written, because both positions exist but hold the other kind; the neighbouring cases cover a wrong kind only without positions. Finally, `%%lld %lld` with 5 should give `%lld 5`: the escaped percent sign must not combine with the letters after it into a placeholder. All of these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -17,6 +17,7 @@
         {"%lld × %lld pt", {186, 38}, "186 × 38 pt"},
         {"%2$lld × %1$lld", {186, 38}, "38 × 186"}, // a translation may reorder
         {"%2$@ : %1$lld", {1, QStringLiteral("event")}, "event : 1"},
+        {"%1$lld of %1$lld", {3}, "3 of 3"}, // a position may be named twice
         {"%lld %@", {qint64(12000), QStringLiteral("events")}, "12000 events"}, // no group separator
         {"%d and %ld", {1, 2}, "1 and 2"},
         {"%lldm", {25}, "25m"},
@@ -26,6 +27,8 @@
         {"%@ and %", {1}, "%@ and %"}, // a number is not a text, a lone "%" stays
         {"%lld", {QStringLiteral("7")}, "%lld"},
         {"%9$lld %0$lld %s", {1}, "%9$lld %0$lld %s"},
+        {"%1$@ %2$lld", {1, QStringLiteral("event")}, "%1$@ %2$lld"}, // the positions hold the other kind
+        {"%%lld %lld", {5}, "%lld 5"},                                // "%%" begins no placeholder
         {"%@ %lld", {QStringLiteral("%lld"), 1}, "%lld 1"},     // an argument is not expanded again
         {"%@ %lld", {2, QStringLiteral("events")}, "events 2"}, // each takes the next of its kind
         {"%lld", {qint64(-3)}, "-3"},
@@ -33,6 +36,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velkFormat(QString::fromUtf8(c.format), c.arguments, en), QString::fromUtf8(c.text)) << c.format;
+}
+
+// The locale decides the digits of the number arguments and nothing else: the digits of
+// a text argument, of the format itself and of a placeholder left in place stay.
+TEST(VelkTextFormat, OnlyNumberArgumentsTakeTheLocalesDigits)
+{
+    FakeServices fakes;
+    ScopedLanguageEnvironment language{fakes.defaults, fakes.locale};
+    fakes.defaults->setString(VelkLanguage::defaultsKey, QStringLiteral("ar"));
+    const QLocale ar = VelkLanguage::currentLocale();
+    fakes.defaults->setString(VelkLanguage::defaultsKey, QStringLiteral("bn"));
+    const QLocale bn = VelkLanguage::currentLocale();
+    const struct {
+        const char* format;
+        QList<QVariant> arguments;
+        const char* arabic;
+        const char* bengali;
+    } cases[] = {
+        {"%lld", {qint64(1234567890)}, "١٢٣٤٥٦٧٨٩٠", "১২৩৪৫৬৭৮৯০"}, // no group separator
+        {"%2$lld × %1$lld", {186, 38}, "٣٨ × ١٨٦", "৩৮ × ১৮৬"},
+        {"%@: %lld", {QStringLiteral("2024"), 7}, "2024: ٧", "2024: ৭"},
+        {"24 h, %lld", {5}, "24 h, ٥", "24 h, ৫"},
+        {"%2$lld %1$lld", {6}, "%2$lld ٦", "%2$lld ৬"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(velkFormat(QString::fromUtf8(c.format), c.arguments, ar), QString::fromUtf8(c.arabic));
+        EXPECT_EQ(velkFormat(QString::fromUtf8(c.format), c.arguments, bn), QString::fromUtf8(c.bengali));
+    }
 }
 
 // Numbers take the language's own digits, as its dates do: Arabic-Indic in Arabic,
@@ -54,8 +86,10 @@
         fakes.defaults->setString(VelkLanguage::defaultsKey, QString::fromLatin1(c.code));
         EXPECT_EQ(VelkLanguage::formatted(QStringLiteral("%lld files"), {0}), QString::fromUtf8(c.files));
         EXPECT_EQ(VelkLanguage::formatted(QStringLiteral("%lld upcoming"), {1024}), QString::fromUtf8(c.upcoming));
-        // The digits agree with the language's dates.
-        EXPECT_EQ(VelkLanguage::formatted(QStringLiteral("%lld"), {7}),
-                  VelkLanguage::currentLocale().toString(QDate(2024, 6, 7), QStringLiteral("d")));
+        // The digits agree with the language's dates; the days of a month hold all ten.
+        for (int day = 1; day <= 30; ++day)
+            EXPECT_EQ(VelkLanguage::formatted(QStringLiteral("%lld"), {day}),
+                      VelkLanguage::currentLocale().toString(QDate(2024, 6, day), QStringLiteral("d")))
+                << day;
     }
 }
